In the Compare view, a column whose run fails partway is hard to read. If the run raises the same message box several times, the column's note repeats the whole sentence each time. If the run shows "No solution" for the Joule-Thomson coefficient, the column turns that into a number, 0.0000, which looks like a real result. Each distinct message should appear once in the note, in the order first raised, with the number of times when it was raised more than once. The Joule-Thomson value should keep the run's own words whenever the run has no number to give.

Both symptoms come from how a finished run is turned into the texts of an `EquationRun`. `RunEquation` reads the result statics and the recorded message boxes from the surface, and two of those readings lose meaning when a run only partly succeeds. Nothing is wrong with the solving, so the change belongs in this translation step.

The first is the note. `NoteWithMessages` starts from the method note, or from an empty string if that note still has its start-up text, and then appends the text of every entry in `surface.messages`, separated by " / ". It never checks whether a text has already been appended. The specific heat and Joule-Thomson calculations solve the density at several nearby states, so one difficult state can probably raise the same box more than once in a single run. The user then reads identical sentences in a row and has to count them to learn anything.

The second is the Joule-Thomson value. The present condition passes the shown text through only when it is empty or equal to `res::kBwrsOnlyText`; any other text is replaced by `CoolingPositive(dialog.results.jouleThomson)`. The resources define a second text that a result static can show in place of a number, `res::kNoSolutionText`. `RunResults` uses 0.0 to mark a field the run did not compute, so that text is replaced by a formatted zero. `run.specificHeat` just above copies its static as it stands, so a failed specific heat can read "No solution" while a failed Joule-Thomson coefficient in the same column reads as a measured zero.

Take a run whose method note is still the start-up one and which raises "No root found in fp method." twice and then "CP failed in 1st entropy call." once. Today the note is "No root found in fp method. / No root found in fp method. / CP failed in 1st entropy call." With the change it is "No root found in fp method. (2 times) / CP failed in 1st entropy call." If the Joule-Thomson static shows "No solution" and the stored result is 0.0, the value is "0.0000" today and "No solution" afterwards.

For the note I group equal texts over the whole run, not only neighbouring ones. Collapsing neighbours would be a smaller change to the loop, but a sequence such as root warning, specific heat warning, root warning would still print the first sentence twice. Grouping loses the exact interleaving, which the note never explained anyway. Keeping the order of first appearance still puts the earliest trouble first. A linear search through the texts already seen is enough, because a run raises only a handful of boxes, and a map would lose that order unless I tracked it separately.

I keep the count instead of silently dropping duplicates, because one failed solve and five failed solves tell the user different things about the state. The count appears only when it is above one, so a run whose messages are all different gives exactly the note it gives today. The comparison uses the text alone and leaves out the caption, since the text is all the note prints. Two boxes with the same text and different captions already look identical there.

For the coefficient, I considered adding one more comparison to the existing condition. A small predicate, `ShowsNumber`, says what the condition is really asking: whether the static holds a number at all. It is false for an empty text, for `res::kNoSolutionText` and for `res::kBwrsOnlyText`, and in those cases the shown text goes through unchanged. Testing `dialog.results.jouleThomson` against zero would be less reliable, because `CoolingPositive` deliberately formats a zero coefficient, and the static already states whether there is a value.

`CountedMessage` holds a `std::string_view` into the surface's own message strings. That is safe because `NoteWithMessages` takes the surface by const reference and copies every text into the returned string before it ends. The separator logic stays as it is: with an empty method note the first message gets no leading " / ", and with a changed method note every message gets one. A run without messages produces an empty list, so its note is just the method note, or empty.

`run.raisedMessage` still depends on whether `surface.messages` is empty, so grouping cannot affect it. The compare code that calls `RunEquation` gets the same fields of the same types. Only the contents differ, and only for repeated messages and for a Joule-Thomson static showing "No solution". If anything downstream reads the Joule-Thomson text back as a number, that has to be checked, but it already has to cope with "BWRS only" and with an empty text.

A test should pin the note for a run that raises one message twice with another between them, expecting the first-raised order and a count on the repeated one only. A second case with distinct messages should expect today's wording with no count. For the coefficient, a BWRS state where the static reads "No solution" should give that same text, an ordinary state should still give the negated value to four decimals, and a cubic column should still say "BWRS only".

@@ -1,4 +1,9 @@
 #include "app/compare_columns.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/dialogs.h"
 #include "text/number_text.h"
@@ -24,14 +29,49 @@
   return inputs;
 }
 
-// The note of a run, then the texts of the message boxes it raised; the
-// note is left out while it still says what it said at start-up.
+// The text of a message box and how many times a run raised it.
+struct CountedMessage {
+  std::string_view text;  // views the surface's own message
+  int times = 0;
+};
+
+// The texts of `messages`, each once with its count, in the order in which
+// they were first raised.
+std::vector<CountedMessage> CountMessages(const std::vector<ShownMessage>& messages) {
+  std::vector<CountedMessage> counted;
+  for (const ShownMessage& message : messages) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&message](const CountedMessage& seen) { return seen.text == message.text; });
+    if (same != counted.end()) ++same->times;
+    else counted.push_back({message.text, 1});
+  }
+  return counted;
+}
+
+// A message as the note says it: its text, then the count when the run
+// raised it more than once.
+std::string NoteEntry(const CountedMessage& message) {
+  std::string entry(message.text);
+  if (message.times > 1) entry += " (" + std::to_string(message.times) + " times)";
+  return entry;
+}
+
+// The note of a run, then the texts of the message boxes it raised, each
+// text once; the note is left out while it still says what it said at
+// start-up.
 std::string NoteWithMessages(const HeadlessSurface& surface) {
   const std::string note = surface.GetText(res::IDC_METHOD_NOTE);
   const res::ControlResource* startUp = res::FindControl(res::CalculatorDialog(), res::IDC_METHOD_NOTE);
   std::string text = startUp != nullptr && note == startUp->text ? std::string() : note;
-  for (const ShownMessage& message : surface.messages) text += (text.empty() ? "" : " / ") + message.text;
+  for (const CountedMessage& message : CountMessages(surface.messages))
+    text += (text.empty() ? "" : " / ") + NoteEntry(message);
   return text;
+}
+
+// Whether a result static shows a number: it is not empty and does not hold
+// one of the texts shown in place of a number.
+bool ShowsNumber(const std::string& shown) {
+  return !shown.empty() && shown != res::kNoSolutionText && shown != res::kBwrsOnlyText;
 }
 
 // The Joule-Thomson coefficient on the textbook sign, positive when the gas
@@ -60,9 +100,8 @@
   run.molecularWeight = surface.GetText(res::IDC_MOLECULAR_WEIGHT);
   run.specificHeat = surface.GetText(res::IDC_SPECIFIC_HEAT);
   const std::string jouleThomson = surface.GetText(res::IDC_JOULE_THOMSON);
-  run.jouleThomson = jouleThomson.empty() || jouleThomson == res::kBwrsOnlyText
-                         ? jouleThomson
-                         : CoolingPositive(dialog.results.jouleThomson);
+  // Only a number changes its sign; the Run's words stay as they are.
+  run.jouleThomson = ShowsNumber(jouleThomson) ? CoolingPositive(dialog.results.jouleThomson) : jouleThomson;
   run.note = NoteWithMessages(surface);
   run.raisedMessage = !surface.messages.empty();
   return run;
